The randomized tree model runs work on one open pager from the first operation to the last, so their checks may be answered from cached pages and say little about what a store file holds after a commit. Add model runs that commit and reopen the store at regular points and compare the tree with the model each time, while existing runs keep their present behaviour.

A model run takes a seed and a list of leaf limits, creates a fresh tree and then applies random operations to it. Every tenth operation, and the last one, goes through the tree checker. Nothing in that rhythm commits or replaces `pager_`. The pager keeps written pages dirty in its cache until a commit, so a scan that agrees with the model mostly proves that the cached images are right. A page that reaches the file wrongly, or a tree that cannot be extended after being loaded again, could get past these runs.

I give `run` a third parameter, `reopen_every`, with a default of 0 that means never. Calls that pass only a seed and limits therefore do no extra work, and since the new step draws nothing from `rng`, their operation sequence stays as it is. A separate test that fills a tree, reopens it once and scans it would be simpler, but it would miss the more interesting case, where inserts and splits continue on pages that came from the file. Making the reopen one of the random operation kinds would change what each existing seed produces, so I prefer a fixed interval.

The reopening goes into a helper, `commit_and_reopen`. It begins a write, commits, notes the page count, reopens and expects the same count. Writes made before `begin_write` are still covered, because the pager takes pages that are already dirty into the transaction. The helper uses fatal assertions, which only leave the function they occur in, so both the inner `reopen` and the call from `run` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave `pager_` empty and the next access would crash instead of reporting the error.

The step belongs at the end of the loop body, after the periodic tree check, and it also fires on the last operation. For a run of 60 operations with `reopen_every` at 25, the store is reopened after operations 24, 49 and 59, counting from 0; at present the same run is never reopened. With 10 operations the interval is never reached, yet the last-operation condition still gives one reopen, after operation 9. The final checks of such a run therefore start on a newly opened pager. After each reopen a full scan must equal the whole model, and the failure message names the operation, so a mismatch can be placed.

Three new cases use this: the default limit, a limit of three, which splits leaves often, and limits that change during the run. The last one uses an interval of 40 so that its reopens mostly fall at other points than the limit changes. The cost is some extra file syncing per run, which I expect to be small at these intervals. Together the cases pin down that committed trees read back unchanged and can still grow afterwards.

@@ -23,10 +23,21 @@
 
 class TreeModelTest : public BtreeTest {
  protected:
+  // Commits everything written so far and opens the file again, so that what
+  // is read next comes from the file and not from the old pager's cache.
+  void commit_and_reopen() {
+    ASSERT_TRUE(pager_->begin_write());
+    ASSERT_TRUE(pager_->commit());
+    const uint32_t page_count = db_size();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_size(), page_count);
+  }
+
   // One run: random operations on a fresh tree, checked step by step.
   // `limits` lists the values of MORVA_LEAF_MAX_CELLS to cycle through
-  // during the run (nullopt = unset).
-  void run(uint64_t seed, const std::vector<std::optional<std::string>>& limits) {
+  // during the run (nullopt = unset). The store is committed and reopened
+  // after every `reopen_every` operations and after the last (0 = never).
+  void run(uint64_t seed, const std::vector<std::optional<std::string>>& limits, uint64_t reopen_every = 0) {
     EnvGuard env("MORVA_LEAF_MAX_CELLS", limits.front());
     std::mt19937_64 rng(seed);
     const uint32_t root = create_tree();
@@ -110,6 +121,13 @@
         const std::vector<std::string> violations = check(root);
         ASSERT_TRUE(violations.empty()) << "after op " << op << ": " << violations.front();
       }
+
+      if (reopen_every != 0 && ((op + 1) % reopen_every == 0 || op + 1 == ops)) {
+        ASSERT_NO_FATAL_FAILURE(commit_and_reopen());
+        auto stored = tree_full_scan(*pager_, root);
+        ASSERT_TRUE(stored) << stored.error().display();
+        ASSERT_EQ(*stored, std::vector<KeyValue>(model.begin(), model.end())) << "reopened after op " << op;
+      }
     }
 
     // Final state: full scan, max key, lookup cost, and every page accounted for.
@@ -139,6 +157,9 @@
 TEST_F(TreeModelTest, LimitOfFour) { run(4, {"4"}); }
 TEST_F(TreeModelTest, LimitJustBelowDefault) { run(5, {"9998"}); }
 TEST_F(TreeModelTest, LimitChangingMidRun) { run(6, {"3", std::nullopt, "2", "9998", "4"}); }
+TEST_F(TreeModelTest, ReopenedMidRun) { run(9, {std::nullopt}, 25); }
+TEST_F(TreeModelTest, ReopenedMidRunWithLimitOfThree) { run(10, {"3"}, 25); }
+TEST_F(TreeModelTest, ReopenedMidRunWithLimitChanging) { run(11, {"3", std::nullopt, "2"}, 40); }
 
 TEST_F(TreeModelTest, SameSeedGivesByteIdenticalFiles) {
   const FixedRandomBytesForTesting fixed_store_ids;  // the one random part of a store file
